A text style accepts numbers that make no sense, such as NaN or infinity, for its font size, radii and shadow. Once one is in, it reaches fonts and saved documents, and setting NaN again still counts as a change.

A number outside the finite single-precision range should never become part of the style. Setting one directly or by key should leave the current value alone, and a lone number refused by key should add no undo step. Property dictionaries, defaults, documents and attributed strings should treat such a number as missing. Ordinary values must behave as before.

The setters for the two radii and the font size hand whatever double they receive straight to changeValue. No range is checked on the way, so NaN and infinity are stored like any other number. The comment on setFontSize gives a meaning to sizes of 0 or less, but it says nothing about a value that is not a real size at all.

NaN also breaks a promise made right there. The comment above setTextType says that setting the value already held has no effect, with no announcement and no undo action. NaN compares unequal to itself, so changeValue, which probably compares with ==, sees a new value on every call. Setting a radius to NaN twice then announces two changes and registers two undo actions, although nothing differs between them.

The bad numbers do not need a careless caller. loadAttributes takes the radii from the stored map with toDouble, and Qt reads the texts "nan" and "inf" as numbers. A damaged or hand-written document can therefore carry them in. The shadow's numbers probably stay in the form of text after reading, so a "nan" there would sit in mShadowProperties and go back into the next saved file. RKTextRenderer draws with fontForDrawing(true), so a bad size is also likely to reach a QFont.

I need one definition of an acceptable number. A plain finiteness test is tempting, but setProperties reads the radii with toFloat, and 1e300 is a finite double that becomes infinity there. The shadow numbers taken from an attributed string are cast to float as well. So isStorableNumber compares the absolute value with the largest float. NaN fails that comparison without a special case, and both infinities fail it too.

What should happen to a refused number depends on who supplies it. A direct setter call asks to change one value, and the least surprising answer to a nonsense value is to keep the current one. Turning it into 0 would silently wipe a good font size. So setTextXRadius, setTextYRadius and setFontSize return early, before changeValue can announce anything or register undo.

The bulk paths are different, because they already have rules for a missing number. setProperties documents that a missing number becomes 0 and a missing shadow entry is removed. loadAttributes lets a missing radius read as 0. If these paths relied on the setters alone, a NaN radius in a property map would leave the previous style's radius in place, which contradicts applying a whole style.

I therefore remove the unusable entries from the map before anything reads it, in storableEntries. In setProperties the parameter becomes style and the cleaned copy takes the name properties, so the lines that follow work as they stand. In loadAttributes the result of readAttributes goes through the same function. The defaults need it too, because they can be copied into the style without passing through setProperties, so defaultTextProperties returns a cleaned map.

The filter must not judge values that are no numbers. A font could be named "nan", and a colour may arrive as text. That is why numberKeys lists the style keys that hold numbers, and isStorableEntry lets every other key pass. The list includes the whole-number entries such as kTextStyleKey, because a NaN converted to an integer gives no meaningful result. A new numeric entry has to be added to the list, and the comment says so.

Take setProperties with kFontXRadiusKey set to NaN and the radius currently 20. At present toFloat yields NaN, and setTextXRadius passes it on to be stored. With the cleaned map the entry is gone, the lookup gives an invalid QVariant, toFloat gives 0, and the radius becomes 0 like any other missing number. A radius of 7.5 passes the check unchanged and is set as before.

Take setValueForKey with NaN for "fontSize" while the size is 12. At present the code captures the style, runs the table's setter and registers an action that calls restoreStyle. A guard in setFontSize alone would keep the 12, but the action would still be registered and the user would get an undo step that does nothing. So setValueForKey asks first, translating the property name into its style key with defaultsKeyOf, and returns before the style is captured.

The shadow dictionary needs its own treatment, because setting mShadowProperties by key replaces the whole map. Rejecting the whole map for one bad blur would throw away a good colour that came with it. storableShadow instead puts back the held entry for each refused number, or removes the entry when none was held. A shadow set this way still announces and still registers its undo step, even if its only new number was refused. That keeps the dictionary setter's present behaviour, and I do not want to widen the change to it.

loadAttributesFromString has two spots. An infinite point size passes the present test for being greater than 0, so once the setter refuses it, the size of the previous font would survive under the new font's name. The size is therefore tested here as well and falls back to 0, as for a font without a point size. For the shadow, the five entries are first gathered in a map and cleaned, and a refused one is removed from mShadowProperties. Otherwise an old blur could end up beside the new shadow's colour.

The stored format does not change, and finite values within the float range keep their conversions, including the toLongLong on the font size in setProperties. In loadAttributes a refused font size is no longer in stored, so the contains check skips it and the current size remains, just as for a document that has no size. The one finite case that behaves differently is a magnitude beyond the largest float, which no sensible style uses.

Tests should set NaN and both infinities through each of the three setters, expect the old value and check that no undo action is registered. They should do the same by key, and set a shadow dictionary with a NaN blur over a held one. For the bulk paths, a property map and an XML document with bad radii should give 0, and a "nan" shadow blur in a document should leave the held entry alone. An attributed string whose shadow has an infinite offset should lose only that entry. A font named "nan" must still be accepted, which pins the list of numeric keys.

@@ -21,6 +21,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,63 @@
     static const QStringList keys{kTextShadowColorKey, kTextShadowHorizontalOffsetKey, kTextShadowOpacityKey,
                                   kTextShadowVerticalOffsetKey, kTextShadowBlurkey};
     return keys;
+}
+
+// The style keys whose values are numbers; only these are checked by isStorableEntry. A new numeric
+// entry has to be added here as well.
+const QStringList &numberKeys()
+{
+    static const QStringList numbers{kTextDisplayTypeKey,
+                                     kFontXRadiusKey,
+                                     kFontYRadiusKey,
+                                     kFontAlignmentKey,
+                                     kTextStyleKey,
+                                     kFontWeight,
+                                     kFontSizeKey,
+                                     kTextShadowHorizontalOffsetKey,
+                                     kTextShadowVerticalOffsetKey,
+                                     kTextShadowOpacityKey,
+                                     kTextShadowBlurkey};
+    return numbers;
+}
+
+// Whether a style can hold the number. Much of a style travels in single precision, where a larger
+// number would turn into infinity. NaN fails the comparison too.
+bool isStorableNumber(double number)
+{
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// Names and colours always pass, since a font may well be called "nan". A number may also come as
+// text, which toDouble reads.
+bool isStorableEntry(const QString &key, const QVariant &value)
+{
+    return !numberKeys().contains(key) || isStorableNumber(value.toDouble());
+}
+
+// The map without the numbers that no style can hold, so that its reader treats them as missing.
+QVariantMap storableEntries(QVariantMap values)
+{
+    for (const QString &key : numberKeys()) {
+        if (!isStorableEntry(key, values.value(key)))
+            values.remove(key);
+    }
+    return values;
+}
+
+// The shadow to store in place of the held one: a number that no style can hold gives way to the
+// held entry, or is left out when there is none.
+QVariantMap storableShadow(QVariantMap shadow, const QVariantMap &held)
+{
+    for (const QString &key : shadowKeys()) {
+        if (isStorableEntry(key, shadow.value(key)))
+            continue;
+        if (held.contains(key))
+            shadow.insert(key, held.value(key));
+        else
+            shadow.remove(key);
+    }
+    return shadow;
 }
 
 } // namespace
@@ -165,8 +224,9 @@
     didChange(key);
 }
 
-// This setter and those after it differ only in field and key. Setting the value already held has
-// no effect at all: no announcement and no undo action.
+// This setter and those after it differ in field and key, and those taking a double also refuse a
+// number that isStorableNumber rejects. Setting the value already held, or a refused one, has no
+// effect at all: no announcement and no undo action.
 void RKTextAttributes::setTextType(int32_t textType)
 {
     changeValue(&RKTextAttributes::mTextType, textType, kTextDisplayTypeKey);
@@ -174,11 +234,15 @@
 
 void RKTextAttributes::setTextXRadius(double radius)
 {
+    if (!isStorableNumber(radius))
+        return;
     changeValue(&RKTextAttributes::mTextXRadius, radius, kFontXRadiusKey);
 }
 
 void RKTextAttributes::setTextYRadius(double radius)
 {
+    if (!isStorableNumber(radius))
+        return;
     changeValue(&RKTextAttributes::mTextYRadius, radius, kFontYRadiusKey);
 }
 
@@ -187,10 +251,12 @@
     changeValue(&RKTextAttributes::mFontName, fontName, kFontNameKey);
 }
 
-// A size of 0 or less is stored as it is and means that no size is set; the font builders then
-// leave the font's own size alone.
+// A storable size of 0 or less is stored as it is and means that no size is set; the font builders
+// then leave the font's own size alone.
 void RKTextAttributes::setFontSize(double fontSize)
 {
+    if (!isStorableNumber(fontSize))
+        return;
     changeValue(&RKTextAttributes::mFontSize, fontSize, kFontSizeKey);
 }
 
@@ -290,8 +356,11 @@
 // Applies a whole style, not a patch: a number missing from the map becomes 0, a missing font name
 // becomes null and a missing shadow entry is removed. To change one value, use its setter or
 // setValueForKey.
-void RKTextAttributes::setProperties(const QVariantMap &properties)
-{
+void RKTextAttributes::setProperties(const QVariantMap &style)
+{
+    // A number that no style can hold counts as missing, so it cannot leave the previous style's
+    // value behind.
+    const QVariantMap properties = storableEntries(style);
     setTextType(properties.value(kTextDisplayTypeKey).toInt());
     setTextXRadius(properties.value(kFontXRadiusKey).toFloat());
     setTextYRadius(properties.value(kFontYRadiusKey).toFloat());
@@ -322,7 +391,9 @@
 // Read from the properties manager on each call, so a changed default is seen the next time.
 QVariantMap RKTextAttributes::defaultTextProperties()
 {
-    return RKPropertiesManager::sharedPropertiesManager().propertiesForKeyPath(kDefaultTextProperties);
+    // Cleaned here, because settDefaultsValuesifNil copies shadow entries without any setter.
+    return storableEntries(
+        RKPropertiesManager::sharedPropertiesManager().propertiesForKeyPath(kDefaultTextProperties));
 }
 
 void RKTextAttributes::resetProperties()
@@ -361,7 +432,9 @@
 // stored values first and in the raw attributes second.
 void RKTextAttributes::loadAttributes(const platform::XmlAttributes &attributes)
 {
-    const QVariantMap stored = styleProperties().stored().readAttributes(attributes);
+    // Texts such as "nan" and "inf" read as numbers; they are dropped, as if the document lacked
+    // the attribute.
+    const QVariantMap stored = storableEntries(styleProperties().stored().readAttributes(attributes));
     // The first documents stored the text colour under its style key.
     if (stored.contains(kTextColorKey))
         setTextColor(colorValue(stored.value(kTextColorKey)));
@@ -416,8 +489,10 @@
     if (fontValue.metaType() == QMetaType::fromType<QFont>()) {
         const QFont font = fontValue.value<QFont>();
         setFontName(font.family());
-        // pointSizeF() is -1 for a font sized in pixels; that is stored as 0, meaning no size.
-        setFontSize(font.pointSizeF() > 0 ? font.pointSizeF() : 0.0);
+        // pointSizeF() is -1 for a font sized in pixels; that is stored as 0, meaning no size. So is
+        // a size the setter would refuse, or the previous font's size would stay.
+        const double pointSize = font.pointSizeF();
+        setFontSize(pointSize > 0 && isStorableNumber(pointSize) ? pointSize : 0.0);
         // A bold upright font gives 0 | 2 = 2, a bold italic one 1 | 2 = 3.
         setFontWeight((font.italic() ? kItalicTrait : 0) | (font.bold() ? kBoldTrait : 0));
     } else {
@@ -453,13 +528,24 @@
     // Without a shadow in the string the entries held so far stay.
     if (shadowValue.metaType() == QMetaType::fromType<platform::Shadow>()) {
         const platform::Shadow shadow = shadowValue.value<platform::Shadow>();
-        mShadowProperties.insert(kTextShadowColorKey, QVariant::fromValue(shadow.shadowColor()));
-        mShadowProperties.insert(kTextShadowBlurkey, float(shadow.shadowBlurRadius()));
-        mShadowProperties.insert(kTextShadowHorizontalOffsetKey, float(shadow.shadowOffset().width()));
-        mShadowProperties.insert(kTextShadowVerticalOffsetKey, float(shadow.shadowOffset().height()));
         // Opacity is taken from the alpha of the shadow colour, while the colour entry keeps that
         // alpha as well: a colour with alpha 0.5 gives an opacity of 0.5.
-        mShadowProperties.insert(kTextShadowOpacityKey, float(shadow.shadowColor().alphaComponent()));
+        const QVariantMap read{
+            {kTextShadowColorKey, QVariant::fromValue(shadow.shadowColor())},
+            {kTextShadowBlurkey, float(shadow.shadowBlurRadius())},
+            {kTextShadowHorizontalOffsetKey, float(shadow.shadowOffset().width())},
+            {kTextShadowVerticalOffsetKey, float(shadow.shadowOffset().height())},
+            {kTextShadowOpacityKey, float(shadow.shadowColor().alphaComponent())},
+        };
+        const QVariantMap entries = storableEntries(read);
+        // An entry that was dropped is removed here too, so that no number of an earlier shadow
+        // is mixed with this one.
+        for (const QString &key : shadowKeys()) {
+            if (entries.contains(key))
+                mShadowProperties.insert(key, entries.value(key));
+            else
+                mShadowProperties.remove(key);
+        }
     }
     // A decoration colour that is still none follows the text colour. This must precede
     // settDefaultsValuesifNil, or the defaults would fill the gap first.
@@ -552,8 +638,9 @@
                  QStringLiteral("mShadowProperties"), [](const Self &o) { return o.mShadowProperties; },
                  [](Self &o, const QVariantMap &v) {
                      // Replaces the whole map: entries absent from the new one are gone
-                     // afterwards.
-                     o.mShadowProperties = v;
+                     // afterwards. A number that no style can hold is refused on its own and the
+                     // held entry stays, while the rest of the new map is taken.
+                     o.mShadowProperties = storableShadow(v, o.mShadowProperties);
                      o.didChange(QStringLiteral("mShadowProperties"));
                  },
                  true);
@@ -726,6 +813,11 @@
         platform::KeyValueObject::setValueForKey(value, key);
         return;
     }
+    // A refused number must leave no undo step behind, so it is turned away before the style is
+    // captured. The table knows the style key that the property goes by.
+    const QString styleKey = styleProperties().defaultsKeyOf(key).value_or(QString());
+    if (!isStorableEntry(styleKey, value))
+        return;
     const QVariantMap before = styleValues();
     withoutUndoRegistration([&] { styleProperties().setValue(*this, value, key); });
     // Registered only after registration is on again; inside the silenced block the action would
